When a bus host name resolves to several addresses and one of them silently ignores connection attempts, connecting waits on that address until the system gives up before it tries the next. A room whose second address is healthy can therefore stay in Connecting for a long time. An unanswered address should hold up the following one for only a fraction of a second, and the first address to connect should carry the connection. Addresses that fail outright should still lead straight on to the next, hosts with one address should behave as today, and closing must still interrupt a pending connect.

ConnectBlocking walks the getaddrinfo results one at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket together with cancelFd. The poll timeout is -1, so the only ways out are an answer for that socket, a kernel timeout reported through SO_ERROR, or cancellation. The following address is not touched until one of these has happened.

This works when a bad address refuses the connection, because a refusal comes back quickly. It works badly when packets to the address simply disappear, as they do with a broken IPv6 route or a filtering firewall. The hints ask for AF_UNSPEC, so a name with both address families is an ordinary input here, and the resolver may well put the unusable family first.

Take a host with two addresses, where the first never answers and the second accepts within 20 ms. Under the present lines the first poll sleeps until the kernel abandons its retransmissions, which commonly takes minutes on Linux defaults, and only then is the second address tried. With overlapping attempts and a pause of 250 ms, the second connect starts at about 250 ms and wins at about 270 ms.

The obvious small remedy is a finite poll timeout per address, after which the socket is closed and the loop moves on. I reject it because any value is wrong for somebody: a short one abandons a slow but healthy link that connects today, and a long one keeps most of the delay. It would also change the single-address case, which now waits as long as the kernel does.

Overlapping the attempts avoids that choice. A silent address keeps its socket and can still win later, while the next address starts beside it. The pause, CONNECT_STAGGER, only decides when another attempt joins and never ends one. I choose 250 ms because it exceeds most round trips, so a healthy first address normally wins before a second socket is opened, and it is short enough that a user hardly notices it.

The order stays the resolver's order. The next address starts when nothing is pending or when nextStart has been reached. When a pending connect fails, nextStart is set to the current time, so a failure passes the turn on at once, even while another attempt is still waiting. With three addresses, where the first is silent and the second is refused 10 ms after it starts, the third starts at about 260 ms instead of 500 ms.

A host whose first address is refused and whose second accepts gives the same outcome as before. The refused socket is closed and pending becomes empty, so the second address starts without any pause. A connect or socket call that fails immediately also leads straight on, because nextStart is either already due or irrelevant with nothing pending.

For a single address, next is null after the first start, so the poll is given no limit and its timeout is -1, exactly as now. The same holds once the last of several addresses has been started. That is why the remark beside the eventfd in EstablishConnection has to change: the poll does have a timeout while addresses remain, and it lacks one only after the last has been started. The cancel descriptor remains necessary for that last stretch.

Cancellation keeps its priority. The cancel descriptor is the first entry in every poll, and it is examined before any socket, so it wins even when a connect completed in the same call. The result then has completed set to false, as today. The difference is that several sockets may be open at that moment, so everything left in pending is closed after the loop, on the cancelled path as well as the successful one.

If two connects finish in the same poll, the one started earlier is taken, since pending is scanned in starting order. The later one is kept aside and closed with the other losers. The winner has O_NONBLOCK cleared before it is handed over, because SocketStream retries only EINTR. The losers never leave ConnectBlocking, so the caller still owns at most one descriptor.

Two details of the wait need care. An interrupted poll must not restart the full pause, so the remaining time is recomputed on each pass and rounded up to whole milliseconds, the same way SocketStream::Receive probably treats its deadline. If poll itself fails for another reason, the present code closes the socket and goes on to the next address. I keep that by treating every pending connect as failed in that case, so the remaining addresses still get their turn.

The endpoint text needs attention because ConnectionCallback logs it. On success it has to name the address that won, which may have been started before the latest one, so it is set again when a winner is found. On failure it names the last address started. An earlier address can now fail after that one, so the comment above the log lines should say this instead of speaking of the last address tried. The log texts themselves stay the same.

There is one visible side effect for the far end. If a first address is merely slow, the bus may accept two connections and see one of them close without a single frame. The handshake is written later, in ConnectionCallback, to the winning socket only, so the bus should never receive it twice from one attempt. I accept an occasional empty connection, since a server has to tolerate peers that connect and leave anyway, and it arises only after the pause has passed or another attempt has failed.

ConnectBlocking is declared as a private static member, so its signature and ConnectResult stay as they are, and the new helpers can live in the anonymous namespace. A test should pin down that a refused address still leads to the next one without a pause, that Close during a silent connect returns promptly, and that a single refused address still ends in Disconnected. The silent-then-healthy case needs a resolver or network setup that the test controls, so it is probably better checked in an isolated network namespace than in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Carries the connection's frames over a blocking TCP socket. EstablishConnection starts a thread
- * that resolves and connects; ConnectionCallback then writes the handshake, publishes the socket
+ * that resolves the host and connects, overlapping the attempts when an address is slow to answer;
+ * ConnectionCallback then writes the handshake, publishes the socket
  * and starts the reader thread, where Run queues incoming messages until the stream ends. Close
  * withdraws all of this and joins the threads it is not itself running on. mClientLock guards the
  * socket, the stream, the cancel descriptor and the attempt number by which a late connect learns
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bus/BusException.h"
 #include "bus/Frame.h"
@@ -51,6 +55,45 @@
         return "[" + std::string(host) + "]:" + std::to_string(port);
     }
     return "?";
+}
+
+// How long a started connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// A connect in progress: its non-blocking socket and the address it is meant to reach.
+struct PendingConnect {
+    int fd = -1;
+    const sockaddr* address = nullptr;
+};
+
+// Writability only says that a connect has ended; SO_ERROR says how. A refused connection gives a
+// nonzero error.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until a connect ends, cancelFd is signalled or `until` has passed; without `until` there is
+// no time limit. Returns poll's result and leaves cancelFd in fds[0] and pending[i] in fds[i + 1].
+int PollConnects(const std::vector<PendingConnect>& pending, int cancelFd,
+                 std::optional<std::chrono::steady_clock::time_point> until, std::vector<pollfd>& fds) {
+    fds.assign(1, pollfd{cancelFd, POLLIN, 0});
+    for (const PendingConnect& candidate : pending) {
+        fds.push_back(pollfd{candidate.fd, POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        int timeout = -1;
+        if (until) {
+            // Recomputed on each pass, so an interrupted wait does not extend the pause.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(fds.data(), fds.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -160,8 +203,8 @@
         if (port < 0 || port > 65535) {
             throw TransportException(Format("Port {0} is out of range", port));
         }
-        // Close writes to this eventfd to wake ConnectBlocking, whose poll has no timeout of its
-        // own.
+        // Close writes to this eventfd to wake ConnectBlocking, whose poll has no timeout once the
+        // last address has been started.
         const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (cancelFd < 0) {
             throw TransportException(ErrnoText("eventfd", errno));
@@ -187,7 +230,9 @@
     }
 }
 
-// Tries the resolved addresses in order until one connects. completed turns false only on
+// Starts the resolved addresses in order, the next one as soon as a connect fails or after
+// CONNECT_STAGGER without an answer. Earlier connects stay in the race meanwhile; the first to
+// succeed wins and the other sockets are closed. completed turns false only on
 // cancellation; a plain failure leaves it true with connected false. An open descriptor in the
 // result belongs to the caller.
 TCPBusConnection::ConnectResult TCPBusConnection::ConnectBlocking(const std::string& host, int32_t port,
@@ -205,45 +250,67 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return result;
     }
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Non-blocking, so that one poll can wait for the connect and for the cancel signal
-        // together.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+    const auto win = [&result](const PendingConnect& winner) {
+        // SocketStream expects a blocking socket: its send and recv loops retry only EINTR and
+        // would throw on EAGAIN.
+        const int flags = ::fcntl(winner.fd, F_GETFL);
+        ::fcntl(winner.fd, F_SETFL, flags & ~O_NONBLOCK);
+        result.fd = winner.fd;
+        result.connected = true;
+        result.endpoint = EndpointText(winner.address);
+    };
+    std::vector<PendingConnect> pending;
+    std::vector<pollfd> fds;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (!result.connected && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // Non-blocking, so that one poll can wait for all connects and for the cancel signal
+            // together.
+            const int fd =
+                ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0) {
+                continue;
+            }
+            result.hasSocket = true;
+            result.endpoint = EndpointText(a->ai_addr);
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                win(PendingConnect{fd, a->ai_addr});
+            } else if (errno == EINPROGRESS) {
+                pending.push_back(PendingConnect{fd, a->ai_addr});
+                nextStart = std::chrono::steady_clock::now() + CONNECT_STAGGER;
+            } else {
+                ::close(fd);
+            }
             continue;
         }
-        result.hasSocket = true;
-        result.endpoint = EndpointText(a->ai_addr);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            do {
-                rc = ::poll(fds, 2, -1);
-            } while (rc < 0 && errno == EINTR);
-            // Cancellation is checked first and wins even when the socket became writable in the
-            // same poll.
-            if (rc > 0 && (fds[1].revents & POLLIN) != 0) {
-                ::close(fd);
-                result.completed = false;
-                break;
-            }
-            // Writability only says that the connect has ended; SO_ERROR says how. A refused
-            // connection gives a nonzero error, so rc becomes -1 and the next address is tried.
-            int error = 0;
-            socklen_t length = sizeof error;
-            rc = (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0
-                                                                                                        : -1;
-        }
-        if (rc == 0) {
-            // SocketStream expects a blocking socket: its send and recv loops retry only EINTR and
-            // would throw on EAGAIN.
-            const int flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            result.fd = fd;
-            result.connected = true;
+        const int ready =
+            PollConnects(pending, cancelFd, next != nullptr ? std::optional(nextStart) : std::nullopt, fds);
+        // Cancellation is checked first and wins even when a socket became writable in the same
+        // poll.
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+            result.completed = false;
             break;
         }
-        ::close(fd);
+        std::vector<PendingConnect> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (result.connected || (ready >= 0 && fds[i + 1].revents == 0)) {
+                waiting.push_back(pending[i]);
+            } else if (ready > 0 && ConnectSucceeded(pending[i].fd)) {
+                win(pending[i]);
+            } else {
+                // A failure, of the connect or of poll itself, gives the next address its turn now.
+                ::close(pending[i].fd);
+                nextStart = std::chrono::steady_clock::now();
+            }
+        }
+        pending = std::move(waiting);
+    }
+    // Whatever is still pending has lost to the winner or was cancelled.
+    for (const PendingConnect& loser : pending) {
+        ::close(loser.fd);
     }
     ::freeaddrinfo(found);
     return result;
@@ -299,7 +366,8 @@
         return;
     }
     LogInfo(mLog, "[BusClient] Connection callback {0} => {1}", result.completed, result.endpoint);
-    // With a socket, the endpoint is the last address tried; without one, it is still the host and
+    // With a socket, the endpoint is the last address started, although an earlier one may have been
+    // the last to fail; without one, it is still the host and
     // port as requested.
     if (result.hasSocket) {
         LogInfo(mLog, "[BusClient] Connection callback Socket {0} => {1}", result.connected, result.endpoint);
